Whenever the strip of crops is rebuilt, it goes back to its first page. A user who has paged sideways to a later page loses that place on each rebuild, even when the crops have not changed, and has to swipe back.

After a rebuild the strip should show the page that holds the first crop of the previously shown page that is still in the list, even if that crop has moved, and the page indicator should agree. If none of that page's crops remain, or the user was on the first page, the strip should start at the first page.

`initHeadView` throws the old strip away and builds another from `cropListArr_`. The page indicator is made anew and gets `setCurrentPage(0)`, and nothing near it gives the scroll view a starting offset, so a new strip always opens on page 0. The screen rebuilds the strip from several places, among them its loading code and its hand-over code, so this can happen long after the user has paged away from the start.

The simplest cure would be to remember the page number and clamp it to the new page count. That is right only while the list stays the same. If crops are added or dropped ahead of the page, the same number shows different crops. What the user cares about is the crops in view, so I look for those instead. I take the crops of the shown page in order, find the first one that is still in the new list, and open the page it now sits on. I compare by `cropID()` and not by pointer, because a fresh read of the store may well hand back different objects for the same crops.

The information has to be gathered at the very start of `initHeadView`. At that point `cropScrollView_` is still the old scroll view and `allCropArr_` still holds the crops it was built from, while `cropListArr_` already holds the new ones. I read the page from the scroll view's offset and not from `pageControl_->currentPage()`, since a tap on the dots can move the indicator without the strip following. I also divide by the old scroll view's own width, so a screen width that has changed since the strip was built does not distort the answer.

With ten crops to a page, take a screen 375 wide and 23 crops, with the user on the last page at offset 750. Today a rebuild from the same 23 crops sets the indicator to 0 and leaves the new strip at its start. With the change, 750 / 375 gives page 2, whose crops have indexes 20 to 22. The crop at index 20 is found at index 20 again, so the strip opens at offset 750 with the indicator on 2.

Now suppose one of the first crops has gone and 22 remain. The crop that was at index 20 is now at index 19, so the strip opens on page 1 at offset 375. The user moves back one page, but the crop that led the old page is still in view, which I prefer to keeping the number. If that leading crop itself has gone, the next one on the page decides. If none of them is left, the result is page 0, as it is today.

A user on page 0 stays there without any lookup, so a crop newly placed at the front is seen at once. The same test covers an offset pulled past the left edge, where the floor gives -1. On the first build there is no old scroll view, and the page is 0 as well. A found index always lies inside the new list, so the page cannot exceed the page count.

Setting the offset calls `scrollViewDidScroll`, which writes to `pageControl_`. I therefore move the strip only once the new indicator exists and knows its page count, and then set the current page explicitly. I skip the move for page 0, so an ordinary first build sends no extra scroll call. The floor division in `scrollViewDidScroll` becomes a small shared helper, so the indicator and the rebuild read an offset in the same way, and the indicator's results do not change.

A test should page to the end, rebuild from an unchanged list, and check both `contentOffset()` and `currentPage()`. It should then repeat this with an earlier crop missing, with the leading crop missing, and with the whole page missing. One point still has to be checked: whether a crop object whose row has been deleted from the store still returns its id. If it returns none, that crop is skipped, and the worst outcome is today's first page.

@@ -1,6 +1,7 @@
 // The strip of the user's crops above the tab's lists: read from the store, built ten to a page in
 // two rows of five, paged sideways; a tap opens the crop's circle.
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/notification_names.h"
@@ -34,6 +35,30 @@
     return 14;
 }
 
+// The page a strip with pages of this width shows at the offset; a pull past its left edge gives -1.
+long pageAtOffset(double offsetX, double width) {
+    return width > 0 ? static_cast<long>(std::floor(offsetX / width)) : 0;
+}
+
+// The page of the new list that holds the first crop of the old list's page still present in it.
+// The crops are matched by id, as a later read may give other objects for the same crops. The first
+// page stays the first, and a page none of whose crops is left gives the first too.
+long pageToKeep(const std::vector<std::shared_ptr<CropModel>>& oldCrops, long oldPage,
+                const std::vector<std::shared_ptr<CropModel>>& newCrops) {
+    if (oldPage <= 0) return 0;
+    const size_t perPage = EmergencyVC::kCropsPerPage;
+    const size_t first = static_cast<size_t>(oldPage) * perPage;
+    const size_t end = std::min(first + perPage, oldCrops.size());
+    for (size_t i = first; i < end; ++i) {
+        const RequestManager::Text id = oldCrops[i]->cropID();
+        if (!id) continue;
+        for (size_t k = 0; k < newCrops.size(); ++k) {
+            if (newCrops[k]->cropID() == id) return static_cast<long>(k / perPage);
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Reads the stored crops into cropListArr_ and calls the block before returning. With no store
@@ -48,8 +73,12 @@
 }
 
 // Builds the whole strip anew from cropListArr_, so a changed crop list shows only after this runs
-// again.
+// again. The new strip opens on the page that holds the crops the old one showed.
 void EmergencyVC::initHeadView() {
+    // Found first, while the old scroll view and the crops it was built from are still at hand.
+    const long shownPage =
+        cropScrollView_ ? pageAtOffset(cropScrollView_->contentOffset().x, cropScrollView_->width()) : 0;
+    const long startPage = pageToKeep(allCropArr_, shownPage, cropListArr_);
     // The old strip goes whole.
     if (headView_) headView_->removeFromSuperview();
     headView_ = nullptr;
@@ -83,7 +112,9 @@
     pageControl_ = View::create<PageControl>(Rect(0, 0, 100, 10));
     pageControl_->setCenter(Point(W / 2, 2 * itemHeight + 60));
     pageControl_->setNumberOfPages(pages);
-    pageControl_->setCurrentPage(0);
+    // The move reports to scrollViewDidScroll, which needs the new indicator with its pages set.
+    if (startPage > 0) cropScrollView_->setContentOffset(Point(startPage * W, 0));
+    pageControl_->setCurrentPage(startPage);
     pageControl_->setPageIndicatorTintColor(Color::lightGray());
     pageControl_->setCurrentPageIndicatorTintColor(Color::rgb255(70, 188, 98));
     headView_->addSubview(pageControl_);
@@ -139,7 +170,7 @@
     if (cropScrollView_ && &scrollView == cropScrollView_.get()) {
         const double W = Screen::width();
         if (pageControl_ && W > 0)
-            pageControl_->setCurrentPage(static_cast<long>(std::floor(scrollView.contentOffset().x / W)));
+            pageControl_->setCurrentPage(pageAtOffset(scrollView.contentOffset().x, W));
         return;
     }
     NotificationCenter::defaultCenter().post(notification::kHiddinMoreView);
